Handle the lighting page having no profile record. Scaling the page then leaves the brightness and speed rows unplaced, and refreshing it leaves an earlier record's values on screen with the controls still accepting input that has nowhere to go. Without a record, the rows should follow the scale, the displayed values should be neutral, and the sliders, colour swatch and move-off box should be disabled until a record is set.

Two of the methods that skip work when the record is missing matter here. `refresh()` returns at once when `m_record` is null, so whatever the widgets show stays there. `setScale()` calls `layoutForEffect` only when there is a record, and its own comment says that the brightness and speed rows are placed there and nowhere else in that method. A page that is scaled before its first record therefore has two rows that nobody has positioned, and a page whose record was taken away keeps those rows at the previous scale. The program constructs the page with only a parent and a scale, so a period without a record is a normal state.

I want `refresh()` to define what the page looks like without a record, and `setScale()` to fall back on it. The header says that `layoutForEffect` takes any int, and that a value outside the effect table disables the brightness, speed and colour controls. Passing -1 therefore reuses the treatment of an unknown effect, and row placement stays in one method. The alternative is to repeat the row coordinates in `setScale()`, but that would leave two copies to keep in step and would still leave the controls enabled.

The sleep slider and the move-off box need separate handling because they belong to the record and not to an effect. They have to work even when the stored effect is unknown, so their enabled state depends only on whether a record exists. Setting it at the top of `refresh()` also turns them back on when a record arrives. The sliders go to their minimum through `showValue`, the same helper that loads the sleep time, which should keep `onSliderValueChanged` from running. The swatch takes the theme colour. I leave the effect button enabled and expect only its caption to go blank, as for an unknown effect. Rows that the last effect hid probably stay hidden, which does no harm while nothing can be edited.

Take a record with `LedSleepTime` 5 that is replaced by null, followed by `refresh()`. Today the label still reads "5 MINUTE", the slider stays at 5 and it still moves. With the change the label is empty, the slider stands at 1, which is the low end of its range, and it is disabled. For the second case, take a page without a record that gets `setScale(2.0)`. Today `layoutForEffect` is not called, so the brightness and speed rows do not move. With the change they are laid out at scale 2.0.

A test should scale a page that has no record, then check that the brightness and speed sliders have the geometry they get for an unknown effect at that scale, and that both are disabled. It should then set a record and check that the sleep slider and the move-off box are enabled and show the stored values. Finally it should set null, check the neutral values, and confirm that the old record is unchanged, because clearing the page must not write to it. With a record present, `setScale()` makes the same call as before.

@@ -222,10 +222,26 @@
     m_minutesLabel->setCaption(QString::number(minutes) + QObject::tr(" MINUTE"));
 }
 
+// Without a record the page shows neutral values and its sliders, swatch and check box are
+// disabled, since an edit would have nowhere to go.
 void QuorColorWindow::refresh()
 {
-    if (!m_record)
-        return;
+    // The sleep time and the move-off switch belong to the record itself, so these two need a
+    // record but no known effect.
+    const bool loaded = m_record != nullptr;
+    m_sleepSlider->setEnabled(loaded);
+    m_moveOffBox->setEnabled(loaded);
+    if (!loaded) {
+        // -1 is outside the effect table: the rows are placed, the effect's name is blank and its
+        // controls are disabled.
+        layoutForEffect(-1);
+        for (QuorSlider *slider : {m_sleepSlider, m_brightSlider, m_speedSlider})
+            showValue(slider, slider->minimum());
+        m_swatch->setColor(themeColor());
+        m_minutesLabel->setCaption(QString());
+        m_moveOffBox->setChecked(false);
+        return;
+    }
     showEffect(m_record->LedMode);
     // The slider clamps to 1 to 9, so a stored 0 is shown and stored as 1.
     m_record->LedSleepTime = quint8(showValue(m_sleepSlider, m_record->LedSleepTime));
@@ -274,9 +290,12 @@
     m_moveOffBox->setFont(languageFont());
     for (QuorAction *action : m_actions)
         action->applyFont();
-    // The brightness and speed rows are placed by layoutForEffect, not above.
+    // The brightness and speed rows are placed by layoutForEffect, not above. Without a record
+    // refresh calls it, so the rows follow the scale before the first record too.
     if (m_record)
         layoutForEffect(m_record->LedMode);
+    else
+        refresh();
 }
 
 void QuorColorWindow::layoutForEffect(int effect)
